The simulator's own address, 127.0.0.1, is written out in four places: twice where `Start` binds the port, once in `BaseUrl` and once in the `Location` fallback for redirects. The redirect code also composes scheme, address and port itself, although `BaseUrl` already does that. In `Start`, a failed bind is recorded by overwriting the requested port with -1. The address we bind and the address we announce have to agree, so state it once, build our own URL in one place, and make the outcome of binding easy to read. Ports, URLs, redirects and return values must stay as they are.

The address 127.0.0.1 plays two roles here. `Start` passes it to `bind_to_any_port` or `bind_to_port`, and `BaseUrl` and the redirect branch of `ServeStation` put it into text that clients follow. These uses are only correct together, because a URL that names another address than the bound one leads nowhere. Today nothing ties them to each other, since each is a separate string literal. A `LocalAddress` constant beside `TextType` and `FormType` fits how the file already treats shared texts.

The second duplication is the URL itself. `BaseUrl` returns `Scheme()`, then "://127.0.0.1:", then the port. The redirect branch builds `Host` from the `Host` header, or from "127.0.0.1:" and the port when that header is missing, and later puts `Scheme() + "://"` in front of it. Without the header, that result is exactly what `BaseUrl` returns. I can therefore call `BaseUrl` for that case, and a separate helper for address and port is not needed.

The `Location` expression is also harder to read than its rule. `Host` is computed even when `RedirectTo` is set and the value goes unused, and the choice of origin sits in a conditional inside the `set_header` call. The rule has three steps: a configured `RedirectTo` wins, then the `Host` header the client sent, then our own URL. I want an `Origin` string that starts as `RedirectTo` and is filled in only when that is empty, so that the header is simply `Origin + ARequest.target`.

In `Start`, the variable `Port` changes meaning along the way. It begins as the requested port, may become the port the library chose, and becomes -1 when `bind_to_port` fails. The test `Port <= 0` then catches both kinds of failure, and a comment has to explain that. The two library calls report failure differently, one by a negative number and one by `false`, and that difference need not reach `Start`. A small function, `BindLocal`, can hide it and return a `std::optional<int>` with the bound port or nothing. The file already uses `std::optional` in this way, for instance in `ParsePosition`.

I prefer a free function in the unnamed namespace to a private member. Binding needs only the server and the requested port and touches no state of `TStationSim`, so the class declaration can stay as it is. I also considered replacing just the four literals with the constant. That would fix the address, but it would leave the URL composed twice and the -1 convention in place, and both concern the same question of where the server listens.

Two port values need care. For 0, `bind_to_any_port` has to return something above 0 to count as success, which is what the present check demands. For a negative request, the present code tries `bind_to_port`, but `Port <= 0` makes `Start` return false whatever the outcome. `BindLocal` refuses a negative port before calling the library, so `Start` still returns false. At that point the server exists only in the local `Server` pointer, so skipping the attempt changes nothing that a caller can observe.

Take `Start(8080)` when the port is already taken. At present `bind_to_port` returns false, `Port` becomes -1, and `Port <= 0` leads to `return false`. With `BindLocal`, the same library call fails, the function returns `std::nullopt`, and `Start` returns false. When the port is free, `FPort` becomes 8080 both ways. For `Start(0)` where the library picks 40123, `FPort` is 40123 both ways.

For redirects, take a plain http station on port 8080 and the target "/?action=getplaylist2". A request with the header `Host: localhost:8080` gets the `Location` "http://localhost:8080/?action=getplaylist2" before and after. Without the header, it is "http://127.0.0.1:8080/?action=getplaylist2" in both cases, only now through `BaseUrl`. With `RedirectTo` set to "http://127.0.0.1:9090", the header is ignored and the result starts with that origin, as it does today. A header that is present but empty still counts as present, because I keep the `has_header` check.

`BaseUrl` calls `Scheme` and `Port`, and the redirect branch already calls both directly, so using `BaseUrl` there adds no new kind of call. The callers also rely on these values: the command-line program prints `BaseUrl` once the server listens, the client tests use another station's `BaseUrl` as `RedirectTo`, and the fault tests connect through `Port`. The text of the URL therefore has to remain identical to the last character.

Tests should pin down behaviour rather than the new function. Useful checks are that `Start` returns false on a port another simulator holds, that `Start(0)` yields a positive `Port` which also appears in `BaseUrl`, and that `Location` is right with a `Host` header and with `RedirectTo`. The case without a `Host` header probably needs a raw socket, since HTTP clients usually send that header by themselves. Whether the existing tests already cover some of this still has to be checked.

@@ -22,6 +22,8 @@
 
 const char* const TextType = "text/plain; charset=utf-8";
 const char* const FormType = "application/x-www-form-urlencoded";
+// The address the server is bound to, and the one its own URL names.
+const char* const LocalAddress = "127.0.0.1";
 
 // Accepts only a whole decimal integer, so "", "3 " and "+3" are refused. A leading minus passes
 // here, and the playlist decides whether the position exists.
@@ -234,6 +236,20 @@
                                    // most the first half.
                                    return false;
                                  });
+}
+
+// Binds the server to LocalAddress at APort, or at a free port when APort is 0. The result is the
+// port it is bound to; none when it could not be bound.
+std::optional<int> BindLocal(httplib::Server& AServer, int APort) {
+  if (APort == 0) {
+    // The library gives the chosen port, or a negative value when no port could be bound.
+    const int Port = AServer.bind_to_any_port(LocalAddress);
+    return Port > 0 ? std::optional<int>(Port) : std::nullopt;
+  }
+  if (APort < 0 || !AServer.bind_to_port(LocalAddress, APort)) {
+    return std::nullopt;
+  }
+  return APort;
 }
 
 }  // namespace
@@ -315,18 +331,11 @@
       AResponse.set_content("Not found", TextType);
     }
   });
-  // bind_to_any_port returns the chosen port or a negative value, and a failed bind_to_port is
-  // mapped to -1. The test below catches both.
-  int Port = APort;
-  if (APort == 0) {
-    Port = Server->bind_to_any_port("127.0.0.1");
-  } else if (!Server->bind_to_port("127.0.0.1", APort)) {
-    Port = -1;
-  }
-  if (Port <= 0) {
+  const std::optional<int> BoundPort = BindLocal(*Server, APort);
+  if (!BoundPort) {
     return false;
   }
-  FPort = Port;
+  FPort = *BoundPort;
   FStopping = false;
   FServer = std::move(Server);
   // The thread gets a plain pointer. It stays valid because Stop joins the thread before it resets
@@ -374,7 +383,7 @@
 }
 
 std::string TStationSim::BaseUrl() const {
-  return Scheme() + "://127.0.0.1:" + std::to_string(Port());
+  return Scheme() + "://" + LocalAddress + ":" + std::to_string(Port());
 }
 
 void TStationSim::SetPlaylist(TTrackList AList) {
@@ -565,12 +574,14 @@
     const int Status = Faults.RedirectStatus != 0  ? Faults.RedirectStatus
                        : ARequest.method == "POST" ? 307
                                                    : 302;
-    const std::string Host = ARequest.has_header("Host") ? ARequest.get_header_value("Host")
-                                                         : "127.0.0.1:" + std::to_string(Port());
+    // Without a configured target the client is sent back to the host it asked for, or to this
+    // server's own URL when it named none.
+    std::string Origin = Faults.RedirectTo;
+    if (Origin.empty()) {
+      Origin = ARequest.has_header("Host") ? Scheme() + "://" + ARequest.get_header_value("Host") : BaseUrl();
+    }
     AResponse.status = Status;
-    AResponse.set_header(
-        "Location",
-        (Faults.RedirectTo.empty() ? Scheme() + "://" + Host : Faults.RedirectTo) + ARequest.target);
+    AResponse.set_header("Location", Origin + ARequest.target);
     AResponse.set_content("Moved", TextType);
     return;
   }
